The onboarding checks cover only one kind of refused folder, the one where Documents cannot be listed. A refusal of Desktop, of Downloads or of all three folders goes unchecked, and so does the rule that decides whether the link to the home folder is offered. Please extend the checks to those answers. They should also pin down that the folders page shows its folder row once an answer is in, that the other two permissions do not affect it, and that the link stays until the last folder is allowed. Otherwise a mistake in one folder could pass unnoticed.

The folder results available to the cases today are an empty map, a map with all three folders allowed, and `kNoDocuments`, in which only `Folder::documents` is false. That last map is the only refusal the table can express. Any rule about a refused folder is therefore tested through the middle entry of three and through nothing else.

That is weaker than it looks, because the comment above the refusal row makes a general claim: any answer grants the page, and a refusal shows the link. One map cannot support that. If the rule looked at `Folder::documents` alone, `kNoDocuments` would still give the link, `kAllFolders` would still give an empty line, and both rows would pass. A user whose Downloads folder is unreadable would then see no link at all.

The opposite mistake is just as easy to miss. If `granted` treated a map without a single true value like a probe that never ran, the page would go back to Allow… and Skip after the user has already answered. The present refusal row has two folders allowed, so it cannot notice that. A map with all three folders false is the input that separates a complete refusal from no answer, and I want it as a named constant next to the others.

There is also a function that the table does not exercise. The header declares `showsFolderLink`, which takes only the folder result and says whether the link under the row is shown. `TEST_P` compares the grant, the two titles and the status text, so the text of the link is checked while the decision to show it is not. The two could drift apart, with the text present in `status` and the function answering false, or the reverse.

I add this expectation to the table itself, as a last member of `FlowCase` called `link`, defaulting to false. Most rows expect no link, and a default member initializer keeps those rows as they are and still has them check for its absence. The alternative is to derive the expectation inside `TEST_P` by comparing `c.status` with the link text. That would only say that the two agree with each other, and the reader of a row would have to work out what is expected. An explicit value in the refusal rows is clearer.

The check passes `c.folders` and not the whole state, because that is the signature. The link value in a row therefore speaks about the folder result and not about the page. An empty map contains no refused folder, so `kNotProbed` gives false on whichever page it is paired with, and `kAllFolders` gives false as well. The comment on the member says this, so nobody reads it as a rule about pages.

For the new rows I take `kNoDesktop`, `kNoDownloads` and `kNoFolders`, each expecting Continue, no secondary button, `kLink` as the status and true for the link. I also vary the accessibility flag and the automation answer between them, so that they are not all tested against the same background. The row for Documents gains its true value, since the default would now be wrong for it.

Two inputs show the difference. With `kNoDocuments` the existing row checks that the page is granted and that the line reads "Open your home folder to fix the missing folders…"; with the new member it also requires `showsFolderLink` to be true. With Downloads as the one refused folder, no present row says anything. The row `FoldersWithDownloadsRefused` now demands the same grant, the same titles, the same text and a true link.

The table still does not look at what kind of line sits under the blurb. `Onboarding::Status` has a `Kind`, and for the folders page the distinction matters: before an answer there is a tick with "Not asked yet", and afterwards the folder row takes its place. When every folder is allowed the text is empty, and an empty text could equally come from a status of kind `none`. Only the kind tells a folder row without a link from no row at all, so a separate test compares it.

I keep the kind out of `FlowCase`. It would have to be stated in every row, including pages that have nothing to do with folders, and for a declined automation request the right value still has to be checked against the implementation. The header is clear for the folders page, where the text of the folder row is either its link or empty. "Not asked yet" is neither of these, so it has to come from the tick.

The same test goes through both accessibility values and all three automation answers for each of four folder results. That makes 24 states, and in each the kind, the grant and the text must depend on the probe alone. Single rows can only sample this independence, while nested loops state it directly with little code. A trace names the folder result and the other two permissions, because otherwise a failure within the loops would be hard to place.

A second test covers the way a user probably leaves this page in practice, mending one folder at a time. It starts from `kNoFolders` and allows the folders in the order of `FolderAccess::kFolders`. With three, two and one folders still refused, the link must be offered and the line must carry its text. Once the last one is allowed, the link is gone and the text is empty. This also covers two refused folders together, which no constant represents.

I leave out maps that lack an entry for some folder. The header describes a result as one entry per folder and the state as empty until a probe has answered, so a partial map is not something these pages should expect, and a check on it would invent a rule. The opening comment of the file also has to mention the folder link and the folder row, since it lists what the table and the separate tests cover.

@@ -2,8 +2,8 @@
  * Checks the rules of the onboarding pages as plain functions of a state, with no widget involved.
  * A state is the page, the accessibility flag, the automation answer and the folder results; from
  * it come the grant, both button titles, the status line with its note, and the blurb. A table of
- * cases covers the buttons and the status, and separate tests cover the notes, the wording of the
- * last page and the choice of the first page from a stored number.
+ * cases covers the buttons, the status and the folder link, and separate tests cover the notes, the
+ * folder row, the wording of the last page and the choice of the first page from a stored number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     {Folder::desktop, true}, {Folder::documents, true}, {Folder::downloads, true}};
 const FolderAccess::Result kNoDocuments{
     {Folder::desktop, true}, {Folder::documents, false}, {Folder::downloads, true}};
+const FolderAccess::Result kNoDesktop{
+    {Folder::desktop, false}, {Folder::documents, true}, {Folder::downloads, true}};
+const FolderAccess::Result kNoDownloads{
+    {Folder::desktop, true}, {Folder::documents, true}, {Folder::downloads, false}};
+// Three refusals are still an answer, so this must not be taken for kNotProbed.
+const FolderAccess::Result kNoFolders{
+    {Folder::desktop, false}, {Folder::documents, false}, {Folder::downloads, false}};
 
 // One row of the table: the first four values after the name make up the state, the rest is what
 // must be derived from it.
@@ -38,6 +45,9 @@
   const char* primary;
   const char* secondary;  // "" for none
   const char* status;     // what the status line says ("" for nothing)
+  // Whether the folder result calls for the link to the home folder. It follows from the folders
+  // alone, not from the page; rows that leave it out expect no link.
+  bool link = false;
 };
 
 class OnboardingFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -49,6 +59,7 @@
   EXPECT_EQ(Onboarding::primaryTitle(state), QString::fromUtf8(c.primary));
   EXPECT_EQ(Onboarding::secondaryTitle(state), QString::fromUtf8(c.secondary));
   EXPECT_EQ(Onboarding::status(state).text(state), QString::fromUtf8(c.status));
+  EXPECT_EQ(Onboarding::showsFolderLink(c.folders), c.link);
 }
 
 // Shared by the status expected in the table when a probe has come back with a refusal.
@@ -79,7 +90,14 @@
                  "Allow…", "Skip", "Not asked yet"},
         // Any answer grants the page; a refusal shows the link.
         FlowCase{"FoldersWithDocumentsRefused", Page::folders, false, Automation::notAsked,
-                 kNoDocuments, true, "Continue", "", kLink},
+                 kNoDocuments, true, "Continue", "", kLink, true},
+        FlowCase{"FoldersWithDesktopRefused", Page::folders, true, Automation::denied, kNoDesktop,
+                 true, "Continue", "", kLink, true},
+        FlowCase{"FoldersWithDownloadsRefused", Page::folders, false, Automation::granted,
+                 kNoDownloads, true, "Continue", "", kLink, true},
+        // Even with nothing allowed the page moves on and does not offer Allow again.
+        FlowCase{"FoldersAllRefused", Page::folders, true, Automation::granted, kNoFolders, true,
+                 "Continue", "", kLink, true},
         FlowCase{"FoldersAllAllowed", Page::folders, false, Automation::notAsked, kAllFolders, true,
                  "Continue", "", ""},
         FlowCase{"ReadyWithNothingAllowed", Page::ready, false, Automation::denied, kNotProbed,
@@ -111,6 +129,51 @@
             "Files dropped on the cauldron tile never need this.");
 }
 
+// Until a probe has answered, the folders page shows a tick line; any answer puts the folder row in
+// its place. The kind is compared as well as the text, because a row with every folder allowed has
+// no text, just like a page without a status.
+TEST(OnboardingFolderRow, DependsOnTheProbeAlone) {
+  using Kind = Onboarding::Status::Kind;
+  const struct {
+    const char* name;
+    FolderAccess::Result folders;
+    Kind kind;
+    bool granted;
+    const char* text;
+  } cases[] = {{"not probed", kNotProbed, Kind::tick, false, "Not asked yet"},
+               {"all allowed", kAllFolders, Kind::folders, true, ""},
+               {"documents refused", kNoDocuments, Kind::folders, true, kLink},
+               {"all refused", kNoFolders, Kind::folders, true, kLink}};
+  for (const auto& c : cases) {
+    for (const bool accessible : {false, true}) {
+      for (const Automation automation :
+           {Automation::granted, Automation::notAsked, Automation::denied}) {
+        SCOPED_TRACE(std::string(c.name) + (accessible ? ", accessible" : ", not accessible") +
+                     ", automation " + std::to_string(static_cast<int>(automation)));
+        const Onboarding::State state{Page::folders, accessible, automation, c.folders};
+        const Onboarding::Status status = Onboarding::status(state);
+        EXPECT_EQ(status.kind, c.kind);
+        EXPECT_EQ(status.text(state), QString::fromUtf8(c.text));
+        EXPECT_EQ(Onboarding::granted(state), c.granted);
+      }
+    }
+  }
+}
+
+// The folders are allowed one after the other, so the link is seen with three, two and one of them
+// still refused before it goes away.
+TEST(OnboardingFolderRow, KeepsTheLinkUntilTheLastFolderIsAllowed) {
+  Onboarding::State state{Page::folders, true, Automation::granted, kNoFolders};
+  for (const Folder folder : FolderAccess::kFolders) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    EXPECT_TRUE(Onboarding::showsFolderLink(state.folders));
+    EXPECT_EQ(Onboarding::status(state).text(state), QString::fromUtf8(kLink));
+    state.folders[folder] = true;
+  }
+  EXPECT_FALSE(Onboarding::showsFolderLink(state.folders));
+  EXPECT_EQ(Onboarding::status(state).text(state), "");
+}
+
 // The Delete key is mentioned for one combination only. Each of the other three states lacks one
 // of the two permissions, and an unanswered automation question counts the same as a denied one.
 TEST(OnboardingReadyPage, OffersTheDeleteKeyOnlyWithBothPermissions) {
